The controls tests check the window model but hardly check what the front end is asked to show. A freshly built window could leave a drop-down list or a button unrendered, or render it before the model is finished, and the tests would still pass. The user would then see a stale or empty control.

Extend the tests so that they fail unless a fresh window has every control rendered from the finished model. They should also fail if a change to the port list, its selection, the collection entry, the program button or the cancel button does not reach the front end.

The fresh-window test builds a session, calls `BuildControls(s)` and then reads `s.Window`. That covers only half of what the function is for. Its contract is to build the model and then render all of it, because a real window shows only what `RenderControl` hands it. The checks on `CollectionEntry`, `CollectionBox.Selected` and the three button flags all look at the model, so they hold whether or not any control is rendered.

The cause is the front end the test uses. `TestFrontend` returns from `RenderControl` at once for any id but `ControlId::ProgressLabel`, so renders of boxes, the entry field and buttons leave no trace. Suppose `BuildControls` filled the model correctly but skipped `DeviceBox` when rendering. With `LastUsed` at 2, the present checks still find `u"box|'onload micromite"` in `s.Window.CollectionEntry` and a selection of 1 in the collection box, and they pass while the user looks at an empty device list.

The obvious shortcut would be to derive from `TestFrontend` and override one method, but that class is `final`. Teaching it to record every control would touch support code that other tests probably rely on, for a need that belongs to the controls tests. I therefore implement `Frontend` directly in a small `RecordingFrontend` beside the tests. Its log, dialog and clipboard methods do nothing or return empty values. Its window geometry is the 200, 200, 468, 287 that `TestFrontend` has by default, so the fresh-window test gets the same answer if anything asks.

What to record matters more than the stubs. A plain list of rendered ids would show that a render happened, but not whether it came before or after the model changed. A single copy of the last model would lose track of which control was rendered. I keep a map from `ControlId` to a copy of the `Controls` that the control was last rendered from. One lookup then answers both questions, and no list has to be cleared between steps.

For the fresh window, the map must hold nine entries after the first `BuildControls`, one for each `ControlId`. Every stored copy must also carry `u"box|'onload micromite"` as its collection entry, so a control rendered before the entry was filled in fails the test, and the failure message gives its id as a number. In the skipped `DeviceBox` example the map has eight entries, so the size check fails. The second build, with `LastUsed` at 9, must replace the copy stored for `CollectionEntry` with one that reads `u"Manual entry"`. Without a new render, the old text would still be there.

The single-control changes get a test of their own on a bare `View`. It sets the port items, selects `u"com7"` from `COM3` and `COM7`, sets a collection entry, and shows the program and cancel buttons, reading the recorded copy for that control after each step. The selection must come back as 1, which also exercises the matching that ignores case. If `SelectBoxText` changed the model without rendering, the copy would still be the one from `SetBoxItems`, taken before the selection was made.

Indexing the map with a control that was never rendered creates a default `Controls`: empty lists, a selection of -1, empty texts and hidden buttons. That makes the positive checks fail cleanly instead of reading out of range. It would also let a check for a hidden button pass by accident, so the cancel button is shown first and hidden afterwards. The recorded copy then says shown until a second render replaces it. For the same reason, the size check comes before any indexing in the fresh-window test.

I do not check how often or in what order controls are rendered, because the contract promises neither, and a redundant render does the user no harm. The existing checks on `s.Window` stay, since they say whether the model itself is right. The new ones rest on the documented behaviour that each change updates the model and has the front end render it. The only new includes are `<map>` and `<vector>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "app/session.h"
 #include "app/window_model.h"
@@ -19,8 +22,29 @@
     EXPECT_EQ(BoxText(box), u"");
 }
 
+// A front end that keeps, for each control, the model it was last rendered from
+// (TestFrontend keeps the progress label only).
+class RecordingFrontend final : public Frontend {
+public:
+    std::map<ControlId, Controls> Shown;
+
+    void RenderControl(const Controls& model, ControlId id) override { Shown[id] = model; }
+    void RenderLogAppend(TextView) override {}
+    void RenderLogClear() override {}
+    void RenderLogEraseEnd(int) override {}
+    void RenderLogDropFirstLines(int) override {}
+    void RenderShowLogEnd() override {}
+    Text LogPaneText() override { return {}; }
+    bool DrainWindowEvents() override { return false; }
+    Text AskInput(TextView, TextView, TextView, bool) override { return {}; }
+    Text AskSaveFileName(TextView, TextView, TextView) override { return {}; }
+    void ShowMessageBox(TextView, TextView) override {}
+    Text ClipboardText() override { return {}; }
+    Placement CurrentWindowGeometry() override { return {200, 200, 468, 287}; }
+};
+
 TEST(Controls, FreshWindowFromSettings) {
-    TestFrontend front;
+    RecordingFrontend front;
     SimClock clock;
     std::unique_ptr<SerialPort> port = MakeSystemSerialPort();
     Session s(front, *port, clock);
@@ -36,10 +60,34 @@
     EXPECT_EQ(s.Window.CollectionEntry, u"box|'onload micromite");
     EXPECT_EQ(s.Window.CollectionBox.Selected, 1);
     EXPECT_FALSE(s.Window.ProgramShown || s.Window.CancelShown || s.Window.SecondProgramShown);
+    // Every ControlId is rendered, each from the finished model.
+    EXPECT_EQ(front.Shown.size(), 9u);
+    for (const auto& [id, model] : front.Shown)
+        EXPECT_EQ(model.CollectionEntry, u"box|'onload micromite") << static_cast<int>(id);
 
     s.App.LastUsed = 9;  // beyond the list: the first entry is shown
     BuildControls(s);
     EXPECT_EQ(s.Window.CollectionEntry, u"Manual entry");
+    EXPECT_EQ(front.Shown[ControlId::CollectionEntry].CollectionEntry, u"Manual entry");
+}
+
+// A change the core makes is rendered for the control it names, once the model has taken it.
+TEST(Controls, ChangesAreRenderedFromTheUpdatedModel) {
+    RecordingFrontend front;
+    View v(front);
+    const std::vector<Text> ports = {u"COM3", u"COM7"};
+    SetBoxItems(v, ControlId::PortBox, ports);
+    EXPECT_EQ(front.Shown[ControlId::PortBox].PortBox.Items, ports);
+    SelectBoxText(v, ControlId::PortBox, u"com7");
+    EXPECT_EQ(front.Shown[ControlId::PortBox].PortBox.Selected, 1);
+    SetCollectionEntry(v, u"box|'onload cmm2");
+    EXPECT_EQ(front.Shown[ControlId::CollectionEntry].CollectionEntry, u"box|'onload cmm2");
+    ShowButton(v, ControlId::ProgramButton, true);
+    EXPECT_TRUE(front.Shown[ControlId::ProgramButton].ProgramShown);
+    ShowButton(v, ControlId::CancelButton, true);
+    EXPECT_TRUE(front.Shown[ControlId::CancelButton].CancelShown);
+    ShowButton(v, ControlId::CancelButton, false);
+    EXPECT_FALSE(front.Shown[ControlId::CancelButton].CancelShown);
 }
 
 // A count keeps its numbers beside the label it has always shown; any other label drops them.
